The rule for which UTF-8 sequences are well formed is currently spread over a chain of lead-byte branches, with nested special cases for E0, ED, F0 and F4. That makes it hard to compare with the Unicode table it follows, and a mistyped bound would compile without complaint. We want the rule to read as one table, row by row, and we want the build to fail if key boundary cases of the decoder or of the XML 1.0 character ranges come out wrong. Results for callers must not change.

The decoder has to know three things about a lead byte: how many trailing bytes follow it, which of its bits belong to the code point, and which range the first trailing byte may take. `DecodeAt` works these out in an if/else chain over C2–DF, E0–EF and F0–F4, which sets `trail_count` and `value`. Extra ifs inside the chain then adjust `first_low` or `first_high` for E0, ED, F0 and F4. The logic is correct as it stands, so this is not a bug fix.

The weakness is that the rule exists nowhere in one piece. The Unicode standard gives it as a short table with one row per lead-byte range. To compare the code with that table, I have to start from the defaults 80–BF, find the branch for a lead byte, and then check whether a nested if narrows one end. If somebody typed 0x9E for 0x9F in the ED case, the code would still compile, and only a test using exactly the right input would notice.

The values matter because two public functions rest on them. `ReplaceInvalidUtf8` is applied to command-line arguments during registration, and `IsXmlText` decides whether text is accepted on the XML side. A wrong bound would therefore either damage a legitimate argument or let through a sequence that an XML parser may refuse. That justifies making the bounds easy to read and having the compiler check them.

I put the rule into `kSequenceForms`, an array of eight `SequenceForm` rows. Each row holds the lead-byte range, the number of trailing bytes and the range of the first trailing byte. E0, ED, F0 and F4 get rows of their own, so the general three-byte range becomes E1–EC plus EE–EF, and the general four-byte range becomes F1–F3. The explanations of overlong forms, surrogates and the upper limit move next to the rows they justify. `FindSequenceForm` returns the matching row, or a null pointer when there is none.

The payload mask needs no column of its own. The present masks are 0x1F, 0x0F and 0x07 for one, two and three trailing bytes, which is 0x3F shifted right by `trail_count`. Deriving the mask leaves one number fewer in each row to get wrong. ASCII stays out of the table because the early return for `lead < 0x80` already handles it, and a row without trailing bytes would need meaningless bounds. That return also spares ordinary text the table search.

ED A0 80, the encoded surrogate U+D800, shows that the result is unchanged. Today ED falls in the E0–EF branch, so `trail_count` is 2, `value` is 0x0D and `first_high` becomes 0x9F. The next byte, A0, is above that, and the function returns an invalid result with length 1. With the table, ED selects the row whose first trailing byte must lie in 80–9F. A0 fails the same comparison, and the result is again invalid with length 1.

A valid sequence at the upper limit, F4 8F BF BF, behaves the same way. Both forms start with `value` 4 and accept 8F because it equals the upper bound. The next steps give 0x10F, then 0x43FF, and finally 0x10FFFF with length 4. A lead byte such as C1 or F5 matches no branch today and matches no row afterwards. In both cases `DecodeAt` returns a default `Decoded`, which is invalid and has length 1.

The table alone would improve readability but would not catch a typing mistake, so I also make `DecodeAt` and `IsXmlChar` constexpr and assert on them at compile time. The file already uses `std::string_view`, so it is built as C++17 or later. That permits loops in constexpr functions and `static_assert` without a message. The decoder only uses `size` and indexing on the view, and both are constexpr.

For the decoder, the assertions take pairs on either side of a bound. C2 80 must give 0x80 while C1 BF is invalid, and E0 A0 80 must give 0x800 while E0 9F BF is invalid. The same pattern covers the ED, F0 and F4 bounds. I call `DecodeAt` directly in each assertion instead of writing small checking helpers, because a helper used only in assertions could trigger an unused-function warning in some compilers. Comparing `code_point` is enough on the valid side, since an invalid result carries 0.

Two further assertions protect things that are easy to break by accident. `kReplacementCharacter` is written as raw bytes, so I check that it decodes to 0xFFFD. The other one concerns the reported length: for E2 82 followed by "A", the length must be 2, because the offending byte is not counted and gets decoded afresh. An implementation that counted it would swallow the "A", which a check on validity alone would miss.

I leave the expression in `IsXmlChar` as it is. It already reads as a list of ranges in a single return statement, so a second table would add lines without adding clarity. It does gain assertions at its boundaries: 0x1F against 0x20, 0xD7FF against 0xD800, 0xDFFF against 0xE000, 0xFFFD against 0xFFFE, and 0x10FFFF against 0x110000. The three permitted control characters are checked as well, together with their neighbours 0x8, 0xB, 0xC and 0xE.

The only runtime cost is a scan of at most eight rows for each non-ASCII lead byte, which is negligible for command-line arguments. No signature that another file uses changes, so the existing unit tests should pass as they are, and they remain the check on whole strings. The assertions complement them by pinning single sequences at the bounds. The comment at the top of the file should tell a maintainer to change a row and its assertions together, since an edit to one without the other is meant to stop the build.

@@ -4,6 +4,9 @@
  * end. Escaping goes byte by byte without decoding and keeps multi-byte characters whole, since
  * their bytes are all 0x80 or above. It neither repairs nor rejects, so invalid input stays
  * invalid.
+ *
+ * The well-formed byte sequences are listed in kSequenceForms. The static_asserts below pin the
+ * bounds of that table and of IsXmlChar, so change a bound and its assertions together.
  */
 #include "regtool/xml_text.h"
 
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One row of the Unicode table of well-formed UTF-8 byte sequences. Trailing bytes after the
+// first are always 80-BF, so they have no columns.
+struct SequenceForm {
+  unsigned char lead_low, lead_high;
+  size_t trail_count;
+  unsigned char first_low, first_high;  // range of the first trailing byte
+};
+
+// ASCII is left out. Any other lead byte without a row (80-C1, F5-FF) starts no valid sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // E0 80 80 would decode to 0, an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // ED A0 80 would give U+D800, the first surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // F0 80 80 80 would decode to 0, an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // F4 90 80 80 would give U+110000, past the last code point
+};
+
+// The row for a non-ASCII lead byte, or nullptr when there is none.
+constexpr const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.lead_low && lead <= form.lead_high) return &form;
+  }
+  return nullptr;
+}
 
 struct Decoded {
   char32_t code_point = 0;
@@ -20,37 +51,20 @@
 
 // Decodes the UTF-8 sequence that starts at text[at] (the Unicode table of well-formed byte
 // sequences, so overlong forms, surrogates and values above U+10FFFF are invalid).
-Decoded DecodeAt(std::string_view text, size_t at) {
+constexpr Decoded DecodeAt(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1, true};
-  size_t trail_count = 0;
-  unsigned char first_low = 0x80, first_high = 0xBF;  // range of the first trailing byte
-  char32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trail_count = 1;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trail_count = 2;
-    value = lead & 0x0Fu;
-    // E0 80 80 would decode to 0, an overlong form.
-    if (lead == 0xE0) first_low = 0xA0;
-    // ED A0 80 would give U+D800, the first surrogate.
-    if (lead == 0xED) first_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trail_count = 3;
-    value = lead & 0x07u;
-    if (lead == 0xF0) first_low = 0x90;
-    // F4 90 80 80 would give U+110000, past the last code point.
-    if (lead == 0xF4) first_high = 0x8F;
-  } else {
-    return {};
-  }
+  const SequenceForm* const form = FindSequenceForm(lead);
+  if (form == nullptr) return {};
+  const size_t trail_count = form->trail_count;
+  // The lead byte carries 5, 4 or 3 bits of the value for 1, 2 or 3 trailing bytes.
+  char32_t value = lead & (0x3Fu >> trail_count);
   size_t length = 1;
   for (size_t i = 0; i < trail_count; ++i) {
     if (at + length >= text.size()) return {0, length, false};
     const auto byte = static_cast<unsigned char>(text[at + length]);
-    const unsigned char low = i == 0 ? first_low : 0x80;
-    const unsigned char high = i == 0 ? first_high : 0xBF;
+    const unsigned char low = i == 0 ? form->first_low : 0x80;
+    const unsigned char high = i == 0 ? form->first_high : 0xBF;
     // The offending byte is not counted, so the caller decodes it afresh: E2 82 41 yields one
     // replacement character, then "A".
     if (byte < low || byte > high) return {0, length, false};
@@ -60,10 +74,30 @@
   return {value, length, true};
 }
 
-bool IsXmlChar(char32_t c) {
+static_assert(DecodeAt("\xC2\x80", 0).code_point == 0x80);
+static_assert(!DecodeAt("\xC1\xBF", 0).valid);
+static_assert(DecodeAt("\xE0\xA0\x80", 0).code_point == 0x800);
+static_assert(!DecodeAt("\xE0\x9F\xBF", 0).valid);
+static_assert(DecodeAt("\xED\x9F\xBF", 0).code_point == 0xD7FF);
+static_assert(!DecodeAt("\xED\xA0\x80", 0).valid);
+static_assert(DecodeAt("\xF0\x90\x80\x80", 0).code_point == 0x10000);
+static_assert(!DecodeAt("\xF0\x8F\xBF\xBF", 0).valid);
+static_assert(DecodeAt("\xF4\x8F\xBF\xBF", 0).code_point == 0x10FFFF);
+static_assert(!DecodeAt("\xF4\x90\x80\x80", 0).valid);
+static_assert(DecodeAt(kReplacementCharacter, 0).code_point == 0xFFFD);
+static_assert(DecodeAt("\xE2\x82" "A", 0).length == 2);  // "A" is left for the next call
+
+constexpr bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+static_assert(IsXmlChar(0x9) && IsXmlChar(0xA) && IsXmlChar(0xD));
+static_assert(!IsXmlChar(0x8) && !IsXmlChar(0xB) && !IsXmlChar(0xC) && !IsXmlChar(0xE));
+static_assert(!IsXmlChar(0x1F) && IsXmlChar(0x20));
+static_assert(IsXmlChar(0xD7FF) && !IsXmlChar(0xD800) && !IsXmlChar(0xDFFF) && IsXmlChar(0xE000));
+static_assert(IsXmlChar(0xFFFD) && !IsXmlChar(0xFFFE) && !IsXmlChar(0xFFFF) && IsXmlChar(0x10000));
+static_assert(IsXmlChar(0x10FFFF) && !IsXmlChar(0x110000));
 
 }  // namespace
 
